Whole-buffer transfers give up with EAGAIN when their descriptor is in non-blocking mode and the other end is briefly not ready. A rebuilt image sent to a pipe that fills up is therefore cut off partway, although the reader is only slow. Reading from an empty non-blocking pipe fails in the same way. Such transfers should wait until the descriptor is ready and then carry on from where they stopped, for as long as the peer takes, just as on a blocking descriptor. A regular file that answers EAGAIN should still fail with that error at once.

The three functions read_fully, pread_fully and write_fully all go through move_fully, which repeats a read(), pread() or write() until size bytes are moved. When a call returns a negative value, the loop forgives one errno only, which is EINTR. Any other value is copied to *error and the transfer returns false. EAGAIN is among those other values, so a descriptor in non-blocking mode fails the first time its peer is not ready.

That matters most for output. apply_patch_file passes the finished image to write_fully, and the options let a caller supply the output descriptor through an opener instead of a path. Such a descriptor can be a pipe that this code did not create. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the pipe end can have set it. The caller may not know that the mode is on.

Take an image of 200000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() moves 65536 bytes and done becomes 65536. The second write() returns -1 with EAGAIN, and the present loop stores EAGAIN in *error and returns false. The reader then gets 65536 bytes of a 200000-byte image, although nothing is broken. With the new branch, the second call leads to a poll() for POLLOUT. Once the reader has drained some of the pipe, the loop calls write() again with done still at 65536, and it goes on until done reaches 200000.

Reading has the same shape. If read_fully is asked for 10 bytes from an empty non-blocking pipe whose writer is still open, the first read() returns -1 with EAGAIN and the call fails with nothing moved. Under the new lines it waits for POLLIN and takes the bytes when they arrive. If the writer closes instead, poll() returns because of the hang-up, the next read() returns 0, and the caller gets EIO, which is what the comment on move_fully already promises for an input that ends early.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl() before the transfer. I do not want that here, because the flag is shared with every other holder of the same open file description, and they may depend on it. Changing it would alter the behaviour of a process that has nothing to do with this transfer, and restoring it afterwards would still leave a window. Waiting with poll() changes no state outside the call. Retrying on EAGAIN without any wait is worse still, since it burns a whole CPU while the peer is slow.

The wait belongs in move_fully and not in each wrapper, because the loop is where done is kept and where errno is inspected. It needs two things it does not have today, namely the descriptor and the direction. I therefore pass fd and the poll events as leading parameters, and the lambdas stay as they are. read_fully and pread_fully pass POLLIN, and write_fully passes POLLOUT. The signatures of the three public functions do not change, so callers compile as before.

Regular files need care. poll() reports a regular file as ready at all times, so if a read or write on one ever returned EAGAIN, for example because of a mandatory lock on a system that has them, waiting and retrying would spin without end. wait_until_ready therefore calls fstat() first and returns false with EAGAIN for a regular file. That is the same result such a file gets now. The fstat() runs only after an EAGAIN, so an ordinary transfer pays nothing for it.

I do not look at revents after poll() returns. POLLERR, POLLHUP and POLLNVAL also end the wait, and in those cases the useful answer is the errno of the transfer itself. If the reader of a pipe goes away while write_fully is waiting, the repeated write() fails with EPIPE, provided SIGPIPE is ignored, and that value reaches *error through the existing path. Translating revents into an errno by hand would only be a less exact copy of what the kernel says.

poll() can itself be interrupted by a signal. The helper repeats it on EINTR, in line with how the loop treats an interrupted transfer. Any other poll() failure is stored in *error and ends the transfer. Since move_fully returns right after a failed wait, the helper must set *error on each of its failing paths, and it does so for fstat(), for a regular file and for poll().

The timeout is -1, so a peer that stalls forever now holds the call forever, where it used to fail quickly. I accept this because a blocking descriptor behaves in exactly that way, and none of these functions takes a time limit that could be honoured. A device whose driver answers EAGAIN while poll() says it is ready would still make the loop repeat, but that is a driver contradicting itself, and I do not add a retry limit for it.

pread_fully gains the least, because pread() fails with ESPIPE on a pipe, and its use in the parallel reader is probably on regular files alone. I still give it the descriptor and POLLIN, because all three wrappers share one loop and a separate path without a wait would be more code for no benefit.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short delay, and check that write_fully returns true and that 200000 bytes arrive intact. A second test should do the reverse with read_fully and a late writer. A third should close the writer early and expect false with EIO, which shows that the wait does not hide an early end. It is also worth checking that O_NONBLOCK is still set on the descriptor after the transfer.

@@ -2,6 +2,7 @@
 #include "bridge/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,18 +50,53 @@
   return static_cast<std::size_t>(left < kPiece ? left : kPiece);
 }
 
-// Moves size bytes in calls of move(done, piece) (the ssize_t of read(),
-// write() or pread() for bytes done .. done + piece - 1), looping over
-// short transfers and EINTR.  A call that moves nothing without an error
-// ends it with EIO: an input ended early, or an output that takes nothing,
-// is not retried forever.
+// Called when a transfer on fd failed with EAGAIN: waits without a time
+// limit, as a blocking transfer would, until poll() reports one of events.
+// The descriptor's O_NONBLOCK is left alone: the open file description may
+// be shared with another process that relies on it.  An error or a hang-up
+// ends the wait too; the repeated transfer then reports it with its own
+// errno.  False with *error set when there is nothing to wait for.
+bool wait_until_ready(int fd, short events, int* error) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = errno;
+    return false;
+  }
+  // poll() calls a regular file ready at all times, so that waiting for one
+  // would only spin: its EAGAIN (a lock, say) stands as the error.
+  if (S_ISREG(st.st_mode)) {
+    *error = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves size bytes through fd in calls of move(done, piece) (the ssize_t of
+// read(), write() or pread() for bytes done .. done + piece - 1), looping
+// over short transfers and EINTR, and waiting for events (POLLIN or POLLOUT)
+// where a descriptor in non-blocking mode answers EAGAIN.  A call that moves
+// nothing without an error ends it with EIO: an input ended early, or an
+// output that takes nothing, is not retried forever.
 template <typename Move>
-bool move_fully(std::int64_t size, int* error, Move move) noexcept {
+bool move_fully(int fd, short events, std::int64_t size, int* error, Move move) noexcept {
   std::int64_t done = 0;
   while (done < size) {
     const ssize_t moved = move(done, piece_of(size - done));
     if (moved < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!wait_until_ready(fd, events, error)) return false;
+        continue;
+      }
       *error = errno;
       return false;
     }
@@ -76,21 +112,21 @@
 }  // namespace
 
 bool read_fully(int fd, std::uint8_t* data, std::int64_t size, int* error) noexcept {
-  return move_fully(size, error, [&](std::int64_t done, std::size_t piece) {
+  return move_fully(fd, POLLIN, size, error, [&](std::int64_t done, std::size_t piece) {
     return ::read(fd, data + static_cast<std::size_t>(done), piece);
   });
 }
 
 bool pread_fully(int fd, std::uint8_t* data, std::int64_t size, std::int64_t offset,
                  int* error) noexcept {
-  return move_fully(size, error, [&](std::int64_t done, std::size_t piece) {
+  return move_fully(fd, POLLIN, size, error, [&](std::int64_t done, std::size_t piece) {
     return ::pread(fd, data + static_cast<std::size_t>(done), piece,
                    static_cast<off_t>(offset + done));
   });
 }
 
 bool write_fully(int fd, const std::uint8_t* data, std::int64_t size, int* error) noexcept {
-  return move_fully(size, error, [&](std::int64_t done, std::size_t piece) {
+  return move_fully(fd, POLLOUT, size, error, [&](std::int64_t done, std::size_t piece) {
     return ::write(fd, data + static_cast<std::size_t>(done), piece);
   });
 }
